When memory runs out while a failure is being made the thread's pending error, the error handling itself fails. A second std::bad_alloc can leave SetPendingFromCurrentException, and so escape the handler that calls it. SetPending can stop halfway, leaving the new number beside the description, source or line of an earlier failure. A shortage of memory should not break either step. The pending error should then still carry the number of the failure at hand, go without any text that could not be built, and hold nothing from an earlier failure. With enough memory, results stay as they are.

SetPendingFromCurrentException rethrows the exception being handled and sorts it into a Failure, so that it ends up in tPending. The weak point is that sorting needs memory. The std::bad_alloc handler calls SetPending(Failure(kOutOfMemory)), and that constructor builds the run-time's own description as a std::u16string. The text is probably too long for the string's internal buffer, so it has to be allocated at the very moment when an allocation has just failed. If that fails too, the new std::bad_alloc is thrown from inside a handler, and nothing in the function catches it.

The other two fallback handlers have the same problem. The std::exception handler converts e.what() with FromUtf8, and the catch-all handler builds another described Failure. The comment there says that a library fault must not escape a handler, yet a failed conversion lets a different exception out. Callers rely on this: base::Catch calls the function from its own catch block and promises a result of false, so a guarded step would throw instead of noting its error and going on.

SetPending has a related fault. It assigns directly into tPending, with the number first, then the description, the source and finally the line. Both string assignments can throw. Suppose that the record holds number 53, "File not found" and line 12, and that SetPending receives Failure(91, u"Object variable or With block variable not set") with line 40. If copying the description fails, the present lines leave number 91 beside "File not found" and line 12, and the exception leaves the function. An error report made from that record would be wrong without looking wrong.

I fill a local PendingError first and move it into tPending at the end. The number and the line need no memory, so I set them before the strings. The two string copies sit in a try block that catches std::bad_alloc, and whatever was copied before the failure stays, because it belongs to this same failure. In the example, the record becomes number 91 with line 40, an empty description and an empty source. Moving these strings with the standard allocator does not throw, so the old record is replaced as a whole.

Building the local record and letting std::bad_alloc propagate would prevent the mixed record, but it would still lose the failure and break the handler. Reserving space in advance for the out-of-memory text would cover one handler only, since e.what() can have any length. Keeping the number is the better fallback. HasPending decides by the number alone, so a record without a description still counts as an error.

For the three fallback handlers, I put the construction of the Failure into one noexcept helper next to tPending. It takes the number and, for a std::exception, a pointer to that exception, so the conversion of what() also happens inside its try block. If anything there throws, the helper resets the record and sets the number. For a std::bad_alloc whose description cannot be allocated, the present lines throw again and leave tPending as it was. The new lines leave kOutOfMemory with empty texts and line 0. A std::exception whose text cannot be converted keeps kInvalidProcedureCall, because that is the number it gets when the conversion succeeds, and the shortage of memory is only a secondary fault.

The Failure handler needs no change of its own, because SetPending now deals with a failed copy. The order of the handlers stays, and so does the bare throw, which still ends the program outside a catch block. With enough memory, each branch passes the same number and the same text to SetPending as before. I also include <utility>, since the new code uses std::move, and I extend the comment at the top so that it mentions records without text.

A test should replace the global operator new with one that fails on request, and read the record after allocation works again. It should first set a pending error with a source and a line, then make allocation fail inside a catch block for std::bad_alloc and for a std::runtime_error with a long message. In both cases nothing may escape, the expected number must be set, and no text or line of the first error may remain. A direct SetPending call with a long description should pin down the number and the new line in the same way.

@@ -2,11 +2,13 @@
  * Maps the run-time numbers to their descriptions, builds and throws Failure objects, and keeps
  * one pending error per thread in a thread_local record. SetPendingFromCurrentException rethrows
  * the exception being handled and sorts it into a Failure. Every kind of exception therefore ends
- * up in that same record, where the error log reads and clears it.
+ * up in that same record, where the error log reads and clears it. When memory runs out while the
+ * record is being filled, it keeps the number and goes without the text that could not be built.
  */
 #include "twinsweep/base/failure.h"
 
 #include <new>
+#include <utility>
 
 #include "twinsweep/base/text.h"
 
@@ -56,6 +58,17 @@
 
 namespace {
 thread_local PendingError tPending;
+
+// Makes nNumber the pending error, described by pFault's text or, without one, by the run-time's
+// own. Building either text can run out of memory; the record then holds the number alone.
+void SetPendingNumber(int32_t nNumber, const std::exception* pFault = nullptr) noexcept {
+  try {
+    SetPending(pFault ? Failure(nNumber, FromUtf8(pFault->what())) : Failure(nNumber));
+  } catch (...) {
+    tPending = PendingError{};
+    tPending.nNumber = nNumber;
+  }
+}
 }
 
 const PendingError& Pending() { return tPending; }
@@ -63,10 +76,17 @@
 bool HasPending() { return tPending.nNumber != 0; }
 
 void SetPending(const Failure& oFailure, int32_t nLine) {
-  tPending.nNumber = oFailure.Number();
-  tPending.sDescription = oFailure.Description();
-  tPending.sSource = oFailure.Source();
-  tPending.nLine = nLine;
+  // Filled aside and moved in whole, so the record never mixes two failures.
+  PendingError next;
+  next.nNumber = oFailure.Number();
+  next.nLine = nLine;
+  try {
+    next.sDescription = oFailure.Description();
+    next.sSource = oFailure.Source();
+  } catch (const std::bad_alloc&) {
+    // The number matters more than the texts: go on with what could be copied.
+  }
+  tPending = std::move(next);
 }
 
 void ClearPending() { tPending = PendingError{}; }
@@ -78,11 +98,12 @@
     // std::terminate.
     throw;
   } catch (const Failure& f) { SetPending(f); } catch (const std::bad_alloc&) {
-    SetPending(Failure(kOutOfMemory));
+    // The description needs memory too, so this must not throw a second bad_alloc.
+    SetPendingNumber(kOutOfMemory);
   } catch (const std::exception& e) {
     // A library fault that is not one of ours still must not escape a handler.
-    SetPending(Failure(kInvalidProcedureCall, FromUtf8(e.what())));
-  } catch (...) { SetPending(Failure(kInvalidProcedureCall)); }
+    SetPendingNumber(kInvalidProcedureCall, &e);
+  } catch (...) { SetPendingNumber(kInvalidProcedureCall); }
 }
 
 }  // namespace base
